Saving the customer form stops at the first bad field, so someone with mistakes on several tabs fixes one, saves and is then told about the next. One save should report every field the form checks. Each message should sit under its own field and go away once that field is changed, and tabs holding problems should be recognisable. The first problem should still be the one brought into view. The minimum shelf life must also be checked and saved whichever tab is in front; today it is silently ignored unless the address tab is showing.

In the present code readFields returns std::nullopt at the first check that fails. showError then puts that one message in m_error at the bottom of the dialog, marks the field and makes its tab current. With fields spread over three tabs, a person with three mistakes needs three failed saves to learn about them, and each save may move them to another tab.

Take a new party with a blank name, the email "abc" and credit days "400". The first save marks only m_name and shows the nameRequired message. Once a name is typed, the second save reports invalidEmail, and only the third reaches creditDays, because 400 is above 365. Under the new code the first save marks all three fields, puts each message under its field, and focuses m_name on the basic tab.

The opening balance is even later in the queue. Today save reads it after readFields has succeeded, so an unreadable opening balance is reported only when everything else is right. I move that check into readFields, guarded by !m_existing, because the opening balance is offered only for a new party. save still reads the value itself, since PartyFields has no place for it, and by then the text is known to be readable.

The shelf life has a worse fault. Both readFields and save ask m_shelfLifeRow->isVisible(), and in Qt that is true only when all the ancestors are visible too. A QTabWidget hides the pages that are not current, so the row counts as not visible whenever another tab is in front. The value is then neither validated nor sent, although the person typed it into a field the form offers.

For example, someone types "6" as the shelf life, moves to the credit tab and saves. Today minShelfLifeMonths stays unset, the write goes ahead without it, and the dialog closes with a success toast. With "6.5" the result is the same, with no complaint. Under the new code "6" is passed on as 6, and "6.5" is refused with the shelf life message and its tab is brought forward.

The right question is isHidden(), which is true only when the row itself has been hidden. updateShelfLifeRow calls setVisible explicitly every time it runs, so isHidden() follows the business profile and the party type and ignores the current tab. An update saved from another tab now sends the shelf life as well. If nobody has touched it, that is the value loaded from the row, as already happens with credit days.

The simplest way to report several problems would be to join their messages in m_error. I prefer a label under each field, because a list at the bottom leaves the person matching sentences to fields on tabs they may not be looking at. The header also describes the messages as being under the fields. m_error then serves failures of the write itself, which belong to no single field.

This file changes alone, so I cannot add members for the new labels. Each checked field instead keeps a pointer to its label in a dynamic property, much as the form already uses the "invalid" property for styling. The labels take the object name errorMessage, so the style rules for m_error should apply to them too. For name and email the label gets its own form row, which leaves the field as the direct partner of its row label, so the buddy that QFormLayout sets up is kept.

Messages on tabs that are not in front need some sign. markTabs gives each tab containing an invalid field the style's standard warning icon and a tooltip listing its messages. Both need no new catalog text, and the tab titles keep their wording. The message is also set as the field's accessible description, so a screen reader can announce it; markTabs and errorText read it back from there.

Callers use errorText() to learn why a save was refused, so it has to keep giving one message. It returns m_error's text when that label is visible. Otherwise it returns the message of the first invalid field in the existing check order: name, email, shelf life, credit limit, credit days and then opening balance. With several bad fields this is the same message as today, apart from a shelf life that used to be skipped. The first problem also decides the tab and the focus, which is why showError no longer moves either of them.

A message that remains while its field is being corrected is misleading once several can be on screen. Each checked field therefore clears its own mark on textChanged, and the tab icons are refreshed only when there was a mark to clear. One consequence is that errorText() no longer reports a field that has been changed since the refused save. The other fields keep their messages, and the next save checks everything again.

Changing the party type can hide the shelf life row while it carries a message. Without care, the address tab would keep a warning icon for a field nobody can see. updateShelfLifeRow therefore clears that mark when it hides the row. It already runs on every type change and at the end of construction, when m_tabs exists.

The ranges themselves do not move. Months must still be whole numbers from 0 to 120 and days from 0 to 365, and blank still means no value. The two checks have the same shape, so both now go through wholeNumber, which builds on number. It sets ok to false for a fraction or a value out of range, and keeps the answer number gives for blank or unreadable text. A negative credit limit is still refused, and only when the limit may be edited.

A test should save a new party with a blank name, a bad email and credit days of 400. It should expect all three fields to carry the invalid property, errorText() to be the name message, and the basic tab to be current. Changing the email alone should then clear only the email's mark. A second test, with a pharmacy profile that has batches on, should type a shelf life, switch to another tab and save, expecting "6" to be stored and "6.5" to be refused. It is also worth checking that switching the type to supplier after such a refusal removes the address tab's icon.

@@ -2,7 +2,9 @@
  * An add-or-edit dialog for a party whose fields lie on three tabs built by basicTab, addressTab
  * and creditTab; these run in the constructor before an existing row is loaded, since they create
  * the fields that loading fills. save clears earlier error marks, then readFields validates into
- * PartyFields, stopping at the first bad field, which it marks, reveals on its tab and focuses.
+ * PartyFields. It checks every field on every tab: each bad one is marked and gets its message
+ * underneath, its tab gets a warning icon, and the first bad one is revealed and focused. Changing
+ * a field takes its message away. The label at the bottom is for failures of the write itself.
  * For a new party save adds the opening balance and calls createCustomer; for an existing one it
  * copies the fields into PartyChanges and calls updateCustomer. The credit.override permission and
  * the shelf-life row's visibility decide which optional values are read and sent. Closing goes
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,93 @@
     return value;
 }
 
+// A whole number from 0 to `most`, read as number() reads it: nothing when empty; `ok` false for a
+// fraction, a value out of range or text that is not a number.
+std::optional<int> wholeNumber(const QLineEdit* field, int most, bool& ok)
+{
+    const std::optional<double> value = number(field, ok);
+    if (!value)
+        return std::nullopt;
+    // With `most` 120, "6" passes, while "6.5", "121" or "-1" fail.
+    ok = *value == std::floor(*value) && *value >= 0 && *value <= most;
+    return ok ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The property in which a checked field keeps the label for its own message.
+constexpr char kErrorNote[] = "errorNote";
+
+// The label for the message of `field`, hidden until there is one. The caller lays it out.
+QLabel* errorNote(QWidget* field, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    // The same object name as the label at the bottom, so both share one style.
+    note->setObjectName(QStringLiteral("errorMessage"));
+    note->setWordWrap(true);
+    note->hide();
+    field->setProperty(kErrorNote, QVariant::fromValue(note));
+    return note;
+}
+
+void setInvalid(QWidget* field, bool invalid)
+{
+    // The style is unpolished and polished again so style rules keyed on the invalid property
+    // apply at once.
+    field->setProperty("invalid", invalid);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Marks `field` and shows `message` under it. The accessible description holds the message too, for
+// screen readers and for markTabs and errorText.
+void markProblem(QWidget* field, const QString& message)
+{
+    setInvalid(field, true);
+    field->setAccessibleDescription(message);
+    if (auto* note = field->property(kErrorNote).value<QLabel*>()) {
+        note->setText(message);
+        note->show();
+    }
+}
+
+// Takes the mark and the message off `field`; false when it had none.
+bool clearProblem(QWidget* field)
+{
+    if (!field->property("invalid").toBool())
+        return false;
+    setInvalid(field, false);
+    field->setAccessibleDescription(QString());
+    if (auto* note = field->property(kErrorNote).value<QLabel*>())
+        note->hide();
+    return true;
+}
+
+// Gives each tab that holds a marked field a warning icon and its messages as the tooltip, and clears
+// both on the others.
+void markTabs(QTabWidget* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QStringList messages;
+        for (const QLineEdit* field : tabs->widget(tab)->findChildren<QLineEdit*>()) {
+            if (field->property("invalid").toBool())
+                messages.append(field->accessibleDescription());
+        }
+        tabs->setTabIcon(tab, messages.isEmpty() ? QIcon()
+                                                 : tabs->style()->standardIcon(
+                                                       QStyle::SP_MessageBoxWarning, nullptr, tabs));
+        tabs->setTabToolTip(tab, messages.join(QLatin1Char('\n')));
+    }
+}
+
+// Makes the tab containing `field` current, so that the focused field is visible.
+void reveal(QTabWidget* tabs, QWidget* field)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(field))
+            tabs->setCurrentIndex(tab);
+    }
+    field->setFocus();
+}
+
 QLabel* help(const QString& line, QWidget* parent)
 {
     auto* label = new QLabel(line, parent);
@@ -99,6 +189,13 @@
     m_tabs->addTab(basicTab(), tabTitle("customers:form.tabs.basic"));
     m_tabs->addTab(addressTab(), tabTitle("customers:form.tabs.address"));
     m_tabs->addTab(creditTab(), tabTitle("customers:form.tabs.credit"));
+    // A message stands until its field is changed; the next save checks the field again.
+    for (QLineEdit* field : {m_name, m_email, m_shelfLife, m_creditLimit, m_creditDays, m_opening}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (clearProblem(field))
+                markTabs(m_tabs);
+        });
+    }
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("errorMessage"));
@@ -184,10 +281,13 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &CustomerFormDialog::updateShelfLifeRow);
     m_phone = lineEdit(QStringLiteral("phoneField"), page);
     m_email = lineEdit(QStringLiteral("emailField"), page);
+    // The messages get rows of their own, so the row labels keep the fields as their buddies.
     form->addRow(text("customers:form.name"), m_name);
+    form->addRow(QString(), errorNote(m_name, page));
     form->addRow(text("customers:form.type"), m_type);
     form->addRow(text("customers:form.phone"), m_phone);
     form->addRow(text("customers:form.email"), m_email);
+    form->addRow(QString(), errorNote(m_email, page));
     m_opening = lineEdit(QStringLiteral("openingField"), page);
     widgets::makeAmountInput(m_opening);
     // The opening balance is offered only for a new party; when editing, the field exists but is
@@ -197,6 +297,7 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(m_opening);
+        column->addWidget(errorNote(m_opening, box));
         column->addWidget(help(text("customers:form.openingBalanceHelp"), box));
         form->addRow(text("customers:form.openingBalance"), box);
     } else {
@@ -237,6 +338,7 @@
     label->setBuddy(m_shelfLife);
     column->addWidget(label);
     column->addWidget(m_shelfLife);
+    column->addWidget(errorNote(m_shelfLife, m_shelfLifeRow));
     column->addWidget(help(text("customers:form.shelfLifeHelp"), m_shelfLifeRow));
     form->addRow(m_shelfLifeRow);
     return page;
@@ -263,6 +365,7 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(field);
+        column->addWidget(errorNote(field, box));
         column->addWidget(help(text(key), box));
         return box;
     };
@@ -284,45 +387,48 @@
                 m_type->currentData().toString() != QLatin1String("supplier");
     }
     m_shelfLifeRow->setVisible(shown);
+    // A hidden field is not checked, so it must not leave a warning on its tab.
+    if (!shown && clearProblem(m_shelfLife))
+        markTabs(m_tabs);
 }
 
 QString CustomerFormDialog::errorText() const
 {
-    // Empty while the label is hidden, so text left over after clearErrors is not reported.
-    return m_error->isVisible() ? m_error->text() : QString();
+    // The label at the bottom counts only while visible, so text left over after clearErrors is not
+    // reported.
+    if (m_error->isVisible())
+        return m_error->text();
+    // Otherwise the first marked field in the order readFields checks them, whichever tab is in
+    // front; nothing once the dialog is closed.
+    if (isVisible()) {
+        for (const QLineEdit* field :
+             {m_name, m_email, m_shelfLife, m_creditLimit, m_creditDays, m_opening}) {
+            if (field->property("invalid").toBool())
+                return field->accessibleDescription();
+        }
+    }
+    return QString();
 }
 
 void CustomerFormDialog::showError(QWidget* field, const QString& message)
 {
+    // A field's message goes under the field; one that belongs to no field goes to the bottom.
+    // Focus stays where it is, since several fields may be marked in a row.
+    if (field) {
+        markProblem(field, message);
+        return;
+    }
     m_error->setText(message);
     m_error->show();
-    if (field) {
-        // Every tab is checked, and the one containing the field becomes current so the focused
-        // field is visible.
-        for (int tab = 0; tab < m_tabs->count(); ++tab) {
-            if (m_tabs->widget(tab)->isAncestorOf(field))
-                m_tabs->setCurrentIndex(tab);
-        }
-        // The style is unpolished and polished again so style rules keyed on the invalid property
-        // apply at once.
-        field->setProperty("invalid", true);
-        field->style()->unpolish(field);
-        field->style()->polish(field);
-        field->setFocus();
-    }
 }
 
 void CustomerFormDialog::clearErrors()
 {
     m_error->hide();
     // Only line edits are reset, since showError is only ever given line edits here or nullptr.
-    for (QLineEdit* field : findChildren<QLineEdit*>()) {
-        if (field->property("invalid").toBool()) {
-            field->setProperty("invalid", false);
-            field->style()->unpolish(field);
-            field->style()->polish(field);
-        }
-    }
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        clearProblem(field);
+    markTabs(m_tabs);
 }
 
 std::optional<core::sales::PartyFields> CustomerFormDialog::readFields()
@@ -339,45 +445,49 @@
     fields.taxId = m_taxId->text();
     fields.notes = m_notes->toPlainText();
 
-    // Checks run in order name, email, shelf life, credit limit, credit days; the first failure
-    // returns nothing.
-    if (fields.name.trimmed().isEmpty()) {
-        showError(m_name, text("customers:form.errors.nameRequired"));
-        return std::nullopt;
-    }
+    // Checks run in order name, email, shelf life, credit limit, credit days, opening balance. None
+    // stops the others, so one save shows all that is wrong; the first failure gets the focus.
+    QLineEdit* firstBad = nullptr;
+    auto refuse = [&](QLineEdit* field, const char* key) {
+        showError(field, text(key));
+        if (!firstBad)
+            firstBad = field;
+    };
+    if (fields.name.trimmed().isEmpty())
+        refuse(m_name, "customers:form.errors.nameRequired");
     // A blank email is allowed; only a typed one must read as an address.
-    if (!fields.email.trimmed().isEmpty() && !core::sales::isEmailAddress(fields.email.trimmed())) {
-        showError(m_email, text("customers:form.errors.invalidEmail"));
-        return std::nullopt;
-    }
+    if (!fields.email.trimmed().isEmpty() && !core::sales::isEmailAddress(fields.email.trimmed()))
+        refuse(m_email, "customers:form.errors.invalidEmail");
     bool ok = true;
-    // The shelf-life value is read only while its row is visible; otherwise minShelfLifeMonths
-    // stays unset.
-    if (m_shelfLifeRow->isVisible()) {
-        const std::optional<double> months = number(m_shelfLife, ok);
-        // Whole months from 0 to 120: "6" passes, while "6.5", "121" or "-1" fail.
-        if (!ok || (months && (*months != std::floor(*months) || *months < 0 || *months > 120))) {
-            showError(m_shelfLife, text("customers:form.errors.shelfLife"));
-            return std::nullopt;
-        }
-        fields.minShelfLifeMonths = months ? std::optional<int>(int(*months)) : std::nullopt;
+    // The shelf-life value is read only while its row is offered; otherwise minShelfLifeMonths stays
+    // unset. isVisible would be false whenever another tab is in front, so isHidden is asked.
+    if (!m_shelfLifeRow->isHidden()) {
+        fields.minShelfLifeMonths = wholeNumber(m_shelfLife, 120, ok);
+        if (!ok)
+            refuse(m_shelfLife, "customers:form.errors.shelfLife");
     }
     if (m_mayEditLimit) {
         // number resets ok to true on each call, so an earlier result cannot leak into this check.
         fields.creditLimit = number(m_creditLimit, ok);
         // Zero passes; only negatives and unreadable text fail.
-        if (!ok || (fields.creditLimit && *fields.creditLimit < 0)) {
-            showError(m_creditLimit, text("customers:form.errors.creditLimit"));
-            return std::nullopt;
-        }
-    }
-    const std::optional<double> days = number(m_creditDays, ok);
-    // Whole days from 0 to 365: "30" passes, "30.5" or "400" fail.
-    if (!ok || (days && (*days != std::floor(*days) || *days < 0 || *days > 365))) {
-        showError(m_creditDays, text("customers:form.errors.creditDays"));
+        if (!ok || (fields.creditLimit && *fields.creditLimit < 0))
+            refuse(m_creditLimit, "customers:form.errors.creditLimit");
+    }
+    fields.creditDays = wholeNumber(m_creditDays, 365, ok);
+    if (!ok)
+        refuse(m_creditDays, "customers:form.errors.creditDays");
+    // Only a new party has an opening balance. It is checked here with the rest, but PartyFields has
+    // no place for it, so save reads the value. Blank is allowed.
+    if (!m_existing) {
+        number(m_opening, ok);
+        if (!ok)
+            refuse(m_opening, "customers:form.errors.openingBalance");
+    }
+    if (firstBad) {
+        markTabs(m_tabs);
+        reveal(m_tabs, firstBad);
         return std::nullopt;
     }
-    fields.creditDays = days ? std::optional<int>(int(*days)) : std::nullopt;
     return fields;
 }
 
@@ -390,16 +500,10 @@
     const QString organisationId = m_context.organisation.organisationId();
     core::Status status;
     if (!m_existing) {
-        // The opening balance is read here, not in readFields, because only a new party has one.
         core::sales::NewParty party{*fields, std::nullopt};
+        // readFields has already refused an opening balance that does not read, so ok stays true.
         bool ok = true;
         party.openingBalance = number(m_opening, ok);
-        // A blank opening balance is allowed; only unreadable text or a value beyond the bound
-        // fails.
-        if (!ok) {
-            showError(m_opening, text("customers:form.errors.openingBalance"));
-            return false;
-        }
         const core::Result<QString> id =
             core::sales::createCustomer(m_context.adapter, organisationId, party);
         // The new id is kept for the caller only when creation succeeds.
@@ -425,7 +529,7 @@
         // stay unset.
         if (m_mayEditLimit)
             changes.creditLimit = f.creditLimit;
-        if (m_shelfLifeRow->isVisible())
+        if (!m_shelfLifeRow->isHidden())
             changes.minShelfLifeMonths = f.minShelfLifeMonths;
         // The id is taken from the existing row before the update, so m_savedId holds it even when
         // the update fails.
